The churn rounds in TimelineHashingTests spawn, change and free objects, but no unit ever leaves by a time jump and no copy arrives at another tick. The dump records an arrival tick and an age origin for each object, so the folded hash could print those differently from the dump text for jumped objects and these tests would still pass. Please cover worlds where units jump both back and forward in time, with players and without, and with repeats. The existing cases should keep checking what they check now.

TimelineHash folds the dump line by line and must give the same value as HashText over the whole DumpTimeline text. This test can therefore only catch a difference in parts of the dump that its worlds actually fill. A churn round calls Spawn at tick 20 + round, adds an Ended version at tick 250, frees one unit and moves the start. None of these steps is a time jump. Spawn takes its numbers from CreateObject, probably with `jumped` false, so every object in today's worlds most likely has no arrival tick.

That matters because the dump lists an arrival tick and an age origin for each object. An object without an arrival may well be printed through a different path from one that has one. If the folded version got the arrival part wrong, all four present cases would still agree with the dump text. I want objects with a real arrival in the worlds, not more random payload.

The world already offers what I need. CreateObject takes a source, the tick of the event, the tick of arrival, a `jumped` flag and an age, and it leaves the first version to the caller. A small helper can add a TimeJump version to the source, ask for a number with `jumped` true, copy the leaving version, restamp it as Pending at the arrival tick and set it as the head. I also call InsertRepeats with the world's own repeat rate, so that in a repeating world the copy gets a longer chain as other units do. At rate 0 that call does nothing.

I considered stretching the Spawn call instead, but it has no parameter for a jump, and the scenario support belongs to other tests too. I also considered making jumps part of every churn round. That would change the worlds of the existing cases, and a failure there would no longer say whether jumps are to blame. A `jumps` count in Case that defaults to 0 leaves the existing initialisers valid and their worlds as they are, while the new cases choose how many copies arrive in each round.

The ticks are picked to differ in direction and digit count. In round 0, jump 0 leaves at tick 60 and arrives at tick 1, and jump 1 leaves at 60 and arrives at 121. In round 3, jump 7 leaves at 63 and arrives at 157. Under the present lines round 0 contains no such objects, only the spawned ones and the Ended version at 250. For a jump back the age, which is the leaving tick, is larger than the arrival tick, so the age origin probably wraps to a large unsigned number. That is a useful value to print, and the hash should match the text whatever it is. I keep arrivals at 1 or later, so the tests do not depend on how an arrival at tick 0 is stored.

The sources must still have a chain when they jump. A round frees `units[c.units - 1 - round]`, so the last four units go over the four rounds. Jumps start from the first `c.jumps` units, which is safe while there are at most `units - 4` of them. The tightest new case has 12 units and 8 jumps, so its sources are indexes 0 to 7 and the freed units are 8 to 11. Appending the copies to `game->units` does not disturb this, because the freed index counts from `c.units` and not from the vector's size. It also lets later rounds treat the copies like any other unit.

Each jump should pin down two things. First, the copy must really have an arrival, which I check by requiring TicksSinceArrival to differ from kNoTick. Without that check, the case could quietly fall back to ordinary objects and prove nothing new. Second, the folded hash must equal the hash of the dump text straight after that jump, with the round and the jump number in the message. A mismatch then points at one arrival, before the free and the new start of the same round add anything else.

Three cases seem enough: one with two players, one without players, and one with three players and a repeat rate of 1.0. They need no more room than the pool capacity the test already sets from the unit count, since each round adds at most eight copies and their chains. The equality check at the end of each round stays and now also runs over worlds that hold jumped copies.

@@ -9,6 +9,7 @@
 
 using namespace sim;
 using simtest::ScenarioBuilder;
+using simtest::TestWorld;
 
 namespace {
 
@@ -20,13 +21,31 @@
   uint32_t units;
   double repeatRate;
   bool churn;  // random words, spawns, freed objects, a later start
+  // Units that jump in time in each round of changes; at most units - 4, as the rounds free the
+  // last four units.
+  uint32_t jumps = 0;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class TimelineHashOfWorlds : public ::testing::TestWithParam<Case> {};
 
-// The folded hash must equal the hash of the full dump text on the built world and again after
-// each round.
+// Makes `source` leave at tick `leave` and its copy arrive at tick `arrive`: a kind-0 head with the
+// payload of the leaving version, followed by repeats when the world has a repeat rate. The copy's
+// age is `leave`, since the builder's units have creation tick 0. Returns the copy's object number,
+// or -1 when no number is left.
+int32_t JumpInTime(TestWorld& game, uint32_t source, uint32_t leave, uint32_t arrive) {
+  const SlotRef leaving = game.AddVersion(source, leave, RecordKind::TimeJump);
+  const int32_t copy = game.world.CreateObject(source, leave, arrive, /*jumped=*/true, /*age=*/leave);
+  if (copy < 0) return copy;
+  const SlotRef head = game.pool.AllocCopy(leaving);
+  game.world.Version(head).SetStamp(arrive, RecordKind::Pending);
+  game.world.SetHead(static_cast<uint32_t>(copy), head);
+  game.world.InsertRepeats(head, game.repeatRate);
+  return copy;
+}
+
+// The folded hash must equal the hash of the full dump text on the built world, after each time
+// jump and again after each round.
 TEST_P(TimelineHashOfWorlds, EqualsTheHashOfTheDumpText) {
   const Case& c = GetParam();
   ScenarioBuilder builder;
@@ -59,6 +78,16 @@
     // stay in range for rounds 0 to 3; start then moves to 0, 7, 14 and 21.
     game->Spawn(game->units[round], 20 + round, 2);
     game->AddVersion(game->units[round + 1], 250, RecordKind::Ended);  // beyond the period
+    // The first units jump: even ones back to an early tick, odd ones forward to 121 or later.
+    for (uint32_t i = 0; i < c.jumps; ++i) {
+      const uint32_t leave = 60 + round;
+      const uint32_t arrive = i % 2 == 0 ? 1 + round + i : 120 + 10 * round + i;
+      const int32_t copy = JumpInTime(*game, game->units[i], leave, arrive);
+      ASSERT_GE(copy, 0);
+      EXPECT_NE(world.TicksSinceArrival(copy, arrive), kNoTick) << "the copy has no arrival tick";
+      EXPECT_EQ(TimelineHash(world), HashText(DumpTimeline(world))) << "round " << round << ", jump " << i;
+      game->units.push_back(copy);  // later rounds change its payload too
+    }
     world.FreeObject(game->units[c.units - 1 - round]);
     world.SetStart(round * 7);
     EXPECT_EQ(TimelineHash(world), HashText(DumpTimeline(world))) << "round " << round;
@@ -69,7 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, TimelineHashOfWorlds,
                          ::testing::Values(Case{"NoUnits", 2, 0, 0.0, false}, Case{"NoPlayers", 0, 12, 0.0, true},
                                            Case{"Repeats", 3, 30, 1.0, true},
-                                           Case{"FifteenPlayers", 15, 300, 0.0, true}),
+                                           Case{"FifteenPlayers", 15, 300, 0.0, true},
+                                           Case{"Jumps", 2, 20, 0.0, true, 5},
+                                           Case{"JumpsNoPlayers", 0, 12, 0.0, true, 8},
+                                           Case{"JumpsRepeats", 3, 30, 1.0, true, 8}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
